When a subfolder cannot be created in the destination, the copy says nothing about the folder itself. An empty one simply goes missing, and if a file of the same name is already there, the walk carries on as though the folder existed. The report should name such a subfolder, with the reason. A subfolder that the destination did not get should also not count as copied: a later entry whose name differs only in letter case is now refused with the claim that the name "was already copied here", which is untrue. Folders that are created or found should behave as before.

The walk decides whether a level has a destination folder in one place, where `copy_folder` calls `fs->create_directory` for a subfolder and sets `destination_made`. When the call fails, the present code accepts `ERROR_ALREADY_EXISTS` as proof that the folder is there, and otherwise asks `folder_exists`. Whatever the result, the next thing sent is the `WM_COPY_FOLDER` heading. The error is compared once and then lost, and no notice says that the folder was not created.

Two faults follow from this. The first is silence. If the subfolder has files, their own copies probably fail and get lines of their own, but an empty subfolder has nothing else to speak for it. The second is that `ERROR_ALREADY_EXISTS` is a weaker answer than the code assumes: `CreateDirectoryW` gives it when the name is held by a file as well as by a folder. In that case `destination_made` becomes true although there is no folder.

A wrong `destination_made` is then used in two ways. In `copy_entry` the parent calls `restore_folder` for any child whose `destination_made` is true, so a path that is really a file is passed as a folder whose attributes and time should be set. The same flag reaches the child's own entries as `destination_ready`, so deeper subfolders are walked as if they could be created under a file.

The letter-case guard has a related weakness. `claim_name` runs before the looping-link check and before the child is walked, so the name is recorded as copied whatever happens next. If the link is refused, the source folder cannot be listed, or the destination folder cannot be created, a later entry whose name differs only in letter case gets the `kCaseClash` text, which says that something of that name was already copied. Nothing was, and the later entry is refused for no reason.

Take `C:\src\docs\` copied into `D:\out\`, where `D:\out\docs` is a file. Today `create_directory` fails with 183, `destination_made` is true, the listing of `D:\out\docs\` cannot be read, the heading is sent, and `restore_folder` is called at the end. With the new lines the same failure leads to a look-up of `D:\out\docs`, which finds a file. `destination_made` becomes false, and after the heading the report gets `C:\src\docs\  (not created in the destination, nor its subfolders: a file of the same name is there)`. `restore_folder` is not called.

Now take an empty `C:\src\empty\` whose creation fails with error 5 while no folder of that name exists. Today `destination_made` is false, and this code sends the heading and nothing about the failure. With the new lines the heading is followed by a line with the same opening, ending with whatever `copy_failure_reason(5)` says. I take the wording from that function because it already turns Windows errors into reasons a person can act on, and a bare number here would read differently from the rest of the report.

The obvious remedy for the file case is to call `folder_exists` after every `ERROR_ALREADY_EXISTS`. I prefer not to, because copying again into an existing tree meets that error for every folder, and on a network share each extra look-up is a round trip. The code already reads one listing of a folder that was there before, and a listing that was read proves that the name is a folder. So I look further only when `destination_entries.is_read()` is false, which keeps the usual case at its present number of calls.

When the listing could not be read, I ask whether a file is there, not whether a folder is. The difference matters for a folder that exists but denies listing, and for a connection that fails for a moment. In both cases today's answer is that the folder is made, and I keep that answer unless a file is actually found. The look-up drops the closing backslash first, because with it Windows treats the path as a folder and would not report the file. The error from `create_directory` has to be saved before any of this, since a further call can overwrite what `last_error` returns.

The new line speaks of creation and not of copying. The files of the folder are still handed on as they are today and are counted one by one, so "not copied" beside the folder could be read as a second count of the same loss. It does mention the subfolders, because they receive `!destination_ready` as their unavailable flag and no attempt is made to create them. One line at the topmost folder that failed is enough, and a line for each folder beneath it would repeat the same cause.

I do not call `mark_incomplete` for this case. That flag means that part of the source was left unvisited, and here the source folder is still listed and walked to its end. What is missing is in the destination, and the not-copied report is the right place for it. The notice goes through `send`, so it takes its turn behind the copies added before it, and because it is not a `WM_COPY_ERROR` it does not halt the walk with an alert.

For the names, I split the test from the claim. Before the walk of the child, `name_claimed` answers whether there is a clash, which is the same question the file branch already asks. The claim comes after `child.copy_folder`, and only if `child.destination_made` is true. Delaying it is safe because the parent handles no other entry of its own while the child is being walked. A child that clashes is walked with its destination unavailable, so its flag stays false and it never claims the name a second time.

This has a useful effect in the file case. Suppose the source holds a folder `Docs` and a file `docs`, the folder comes first, and the destination has a file of that name. The folder is reported as not created, and the file `docs` then goes on to the ordinary file copy, where it can replace the existing file under the usual rules. Today it is refused as a clash with a folder that the destination never received.

I leave the top level alone. It goes through `create_folder`, which works through several levels of the path, and I would have to check whether the last error after it still belongs to the level that failed. Guessing a reason there could put a false one in the report. The job also calls `copy_folder` for the top with its own source and destination, and that call keeps its arguments and its results.

Tests should pin a subfolder blocked by a destination file, checking the line and that no folder details are set for that path, and an empty subfolder whose creation is made to fail through a `file_system` that overrides `create_directory`. A third should list a folder that fails to be created and then a file differing only in letter case, and expect the file to be copied. Two more should guard what must not move: a folder that exists but cannot be listed still counts as made, and two folders that differ only in letter case still give the clash line when the first one was created.

@@ -14,6 +14,25 @@
     "This folder link leads back into a folder being copied. It was not followed.";
 const char* const kCaseClash = "  (not copied: a file or folder of the same name, differing only "
                                "in letter case, was already copied here)";
+const char* const kFileInTheWay = "a file of the same name is there";
+
+// The end of a subfolder's line when the destination did not get the folder.
+// Its files are counted and reported one by one, so the line speaks of the
+// folders only: those below it are not created either.
+std::string not_created_because(const std::string& reason) {
+    return "  (not created in the destination, nor its subfolders: " + reason + ")";
+}
+
+// True when a file holds the name of `folder` (a long path ending in a
+// backslash): CreateDirectoryW answers "already exists" for a file as it
+// does for a folder. The name is looked up without its closing backslash,
+// with which Windows takes it for a folder's and does not find the file.
+bool is_taken_by_file(file_system& fs, std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    DWORD attributes = fs.file_attributes(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 } // namespace
 
@@ -69,22 +88,43 @@
     }
     level_source = source_folder;
 
+    // Why the destination did not get this subfolder, as the end of its
+    // line; empty when there is nothing to report.
+    std::string not_created;
     if (!destination_unavailable) {
         std::wstring destination_long = long_path(destination_folder);
-        if (top_level)
+        DWORD make_error = 0;
+        if (top_level) {
             destination_made = create_folder(destination_folder, &destination_created);
-        else if (fs->create_directory(destination_long.c_str()))
+        } else if (fs->create_directory(destination_long.c_str())) {
             destination_made = destination_created = true;
-        else
+        } else {
+            make_error = fs->last_error(); // kept: the look-ups below replace it
             destination_made =
-                fs->last_error() == ERROR_ALREADY_EXISTS || folder_exists(destination_long);
-    }
-    // A folder that was there before: one listing tells which names it
-    // holds, so that no file needs a look-up of its own.
-    if (destination_made && !destination_created)
-        destination_entries.read(*fs, destination_folder);
+                make_error == ERROR_ALREADY_EXISTS || folder_exists(destination_long);
+        }
+        // A folder that was there before: one listing tells which names it
+        // holds, so that no file needs a look-up of its own.
+        if (destination_made && !destination_created)
+            destination_entries.read(*fs, destination_folder);
+        // A listing that was read proves that the name is a folder's. Only
+        // without one is the name looked up again, for a file in the way; a
+        // folder that is there but cannot be listed still counts as made.
+        if (!top_level && !destination_created && !destination_entries.is_read()) {
+            if (is_taken_by_file(*fs, destination_long)) {
+                destination_made = false;
+                not_created = not_created_because(kFileInTheWay);
+            } else if (!destination_made) {
+                not_created = not_created_because(copy_failure_reason(make_error));
+            }
+        }
+    }
 
     send(WM_COPY_FOLDER, source_folder);
+    // Said of the folder itself: an empty one has no file to tell of it. The
+    // walk goes on, so nothing of the source is left unvisited.
+    if (!not_created.empty())
+        send(WM_COPY_NOT_COPIED, source_folder + not_created);
     if (job && job->is_skipping_up_to_date() && destination_entries.is_read())
         send(WM_COPY_STATUS, "Status: comparing folder " + source_folder);
 
@@ -173,8 +213,11 @@
             return;
         }
         // A second folder whose name differs only in letter case would be
-        // merged into the first: its files are reported, not copied.
-        bool clash = !claim_name(name);
+        // merged into the first: its files are reported, not copied. The name
+        // is only looked up here, and claimed below once the destination has
+        // the folder: one that is refused, cannot be listed or cannot be
+        // created leaves its name to a later entry.
+        bool clash = name_claimed(name);
         if (clash)
             send(WM_COPY_NOT_COPIED, child_source + kCaseClash);
         // A folder link that leads back to this folder or one above it would
@@ -189,8 +232,12 @@
         folder_copier child(overwrite_silently, job, message_queue, notify_window, this);
         child.copy_folder(child_source, child_destination, statistics, root_destination,
                           !destination_ready || clash, false);
-        if (child.destination_made)
+        // No other entry of this level was handled during the child's walk,
+        // so the name is claimed in time. A clashing child made no folder.
+        if (child.destination_made) {
+            claim_name(name);
             restore_folder(entry, child_source, child_destination, child.destination_created);
+        }
         send(WM_COPY_FOLDER, source_folder);
         return;
     }
